When a Sync request queues no correction, the simulated peer says nothing about why: the reply may be empty or no "ack", or a correction may already be pending. Queued and completed corrections pass just as silently, and so does a statistics record that is cut for an older request or left alone because it is too short. Whoever tests a client against the peer has to guess from the counters. Please report each of these events in one readable line on stderr, with the relevant times, values and sizes. Replies, counters and records must stay as they are.

The sync ledger makes several decisions that look alike from outside. A Sync request can be answered with an empty text, with a reply that does not start with "ack", or with an accepted reply while `due` is already set. None of these queues a correction, and the code gives no hint which one applied. The person running the peer sees a reply and, later, counters that did or did not move, and has to reconstruct the path from the command-line knobs.

Completion is hard to follow as well. `Advance` has no timer behind it: it completes a correction at the first call where `now` has reached `*due`. It then clears `due`, so the due time is gone once the counters have grown. If a client asks late, the correction completes late, and `lastChecked` holds the time of that look, not the time at which the correction was due. I want the log line to give that gap, which means computing it before `due.reset()` runs.

The question is where the messages should go. The file has no logging facility to lean on, and stdout of a command-line tool may carry output that a script reads, so stderr is the safer choice. I build each message as a `std::string` with `std::to_string`, and one small function, `LogSync`, writes the whole line with a single `std::fprintf`. That avoids format specifiers for the 64-bit counters, whose underlying type differs between platforms, and it makes it less likely that lines from different requests get mixed together.

There is one ledger per identity, but a ledger carries no name. Adding one would change the struct that other code uses, so `LogSync` prefixes each line with the ledger's address. This is enough to tell two identities apart within one run, as long as the ledgers stay where they are in memory; that is probably the case but still has to be checked where they are stored. The address does not say which identity a ledger belongs to, and I accept that limit here.

Take the defaults: a delay of 1500 ms, a delta of 37 ms, the source "MASTERCLOCK" and the reply "ACK". A Sync request at time T sets `due` to T plus 15,000,000 units of 100 ns. Today that happens silently; with the new lines stderr says that the correction is due in 1500 ms. If the next look at the ledger comes 2000 ms after T, `checks` goes from 3456 to 3457 and `corrections` from 12 to 13, as it does now. The new line adds that the correction completed 500 ms after its due time, corrected by 37 ms from 'MASTERCLOCK' over protocol 0, followed by the three counters.

Now take the same peer with the reply "NAK". The present code returns those three bytes, leaves `due` empty and says nothing. The new code returns the same three bytes, still leaves `due` empty, and reports that the answer 'NAK' is no ack and that no correction is queued. With the default reply and a second request 400 ms after the first, the line says instead that a correction is already pending and due in 1100 ms. To give each case its own message I split the condition `accepted && !due` into three branches; only the last one assigns `due`, under exactly the same condition as before.

The time arithmetic needs care because the values are unsigned. In `Advance`, the early return guarantees that `now` is at least `*due`, so `now - *due` cannot wrap. In `QueueSync`, `Advance` has already run with the same `now`, so a `due` that is still set lies after `now` and `*due - now` is positive. A negative delay gives a due time equal to `now`, and the line then says 0 ms. The division drops fractions, so a pending correction with less than a millisecond left also reads as 0 ms. Since the factor 10000 is now needed in four places, I give it a name.

The reply and the source are free text from the command line, so they may contain line breaks or bytes outside ASCII. Written raw, they could split one event over several lines, and an embedded NUL would end the line early. I replace everything outside the printable ASCII range with a question mark, but only in the copy that goes to the log. The reply bytes and `lastSetFrom` keep their content.

On the statistics side, two paths deserve a line. A record longer than 547 bytes is cut when the request lacks the version word, so a client developer who expects the 568-byte record can now read that it was cut from 568 to 547 bytes and which version was missing. A record shorter than 355 bytes is returned untouched, which looks like a ledger that never updates, so the line gives its size. Both messages come once per affected request, so a polling older client produces a steady stream. I do not report statistics requests that take neither path, because those would bury the useful lines.

A test should pin down that behaviour is unchanged: the reply bytes, the value of `due` and the counters for an accepted, a refused, an empty and a repeated request, and the record bytes for a cut and a too short record. If a test captures stderr, it should match on the message text and skip the address, which differs between runs. It still has to be checked that no existing script merges stderr into the output it compares.

@@ -3,48 +3,93 @@
  * Advance completes that correction once the identity's clock reaches its due time, and
  * ApplyLedgerToStats writes the resulting counters over a statistics record. Every entry point
  * calls Advance first, so a correction that is due shows before anything is read or queued.
+ * One line on stderr reports each correction queued or completed, each Sync request that queues
+ * none, and each statistics record that is cut or is too short to be one.
  */
 #include "cwpeer/peer_sync.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/byte_io.h"
 
 namespace cwpeer {
 
+namespace {
+
+constexpr uint64_t kTicksPerMs = 10000;  // 100-ns units in a millisecond
+
+// Writes one line to stderr. A ledger has no name, so its address tells the identities apart.
+void LogSync(const SyncLedger& ledger, const std::string& message) {
+  std::fprintf(stderr, "cwpeer: sync ledger %p: %s\n", static_cast<const void*>(&ledger),
+               message.c_str());
+}
+
+// A copy for the log with '?' for all but printable ASCII, so that a message stays on one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 void SyncLedger::Advance(const SyncBehaviour& how, uint64_t now) {
   // Nothing happens until a correction is queued and due; clearing due makes each correction count
   // only once.
   if (!due || now < *due) return;
+  const uint64_t lateMs = (now - *due) / kTicksPerMs;
   due.reset();
   lastChecked = now;
   ++checks;
+  std::string result;
   switch (how.outcome) {
     case SyncOutcome::Corrected:
       ++corrections;
       lastDeltaMs = how.deltaMs;
       lastSetFrom = how.source;
       lastProtocol = how.protocol;
+      result = "corrected by " + std::to_string(lastDeltaMs) + " ms from '" +
+               Printable(lastSetFrom) + "' over protocol " + std::to_string(lastProtocol);
       break;
     case SyncOutcome::WithinLimits:
       lastDeltaMs = how.deltaMs;
+      result = "within limits at " + std::to_string(lastDeltaMs) + " ms";
       break;
     case SyncOutcome::Failed:
       ++errors;
+      result = "failed";
       break;
   }
+  LogSync(*this, "correction completed " + std::to_string(lateMs) + " ms after its due time: " +
+                     result + "; checks " + std::to_string(checks) + ", corrections " +
+                     std::to_string(corrections) + ", errors " + std::to_string(errors));
 }
 
 std::vector<uint8_t> SyncLedger::QueueSync(const SyncBehaviour& how, uint64_t now) {
   Advance(how, now);
   std::vector<uint8_t> reply(how.reply.begin(), how.reply.end());
-  if (reply.empty()) return {0};  // an empty text: the service took no notice
+  if (reply.empty()) {
+    LogSync(*this, "Sync request answered with an empty text; no correction queued");
+    return {0};  // an empty text: the service took no notice
+  }
   // Accepted when the reply starts with "ack" in any case, since | 0x20 lowercases ASCII letters.
   // Only then, and only with no correction pending, is one queued; at the default 1500 ms it is
   // due 15,000,000 units later.
   bool accepted = how.reply.size() >= 3 && (how.reply[0] | 0x20) == 'a' &&
                   (how.reply[1] | 0x20) == 'c' && (how.reply[2] | 0x20) == 'k';
-  if (accepted && !due) {
+  if (!accepted) {
+    LogSync(*this, "Sync request answered '" + Printable(how.reply) +
+                       "', which is no ack; no correction queued");
+  } else if (due) {
+    LogSync(*this, "Sync request accepted, but a correction is already pending, due in " +
+                       std::to_string((*due - now) / kTicksPerMs) + " ms; no other queued");
+  } else {
     // Milliseconds to 100-ns units; a negative delay completes at the next look.
-    due = now + static_cast<uint64_t>(how.delayMs > 0 ? how.delayMs : 0) * 10000u;
+    due = now + static_cast<uint64_t>(how.delayMs > 0 ? how.delayMs : 0) * kTicksPerMs;
+    LogSync(*this, "Sync request accepted, correction due in " +
+                       std::to_string((*due - now) / kTicksPerMs) + " ms");
   }
   return reply;
 }
@@ -57,6 +102,10 @@
   // Without the version word at offset 8, a longer record is cut to 547 bytes and its size field
   // at 355 is lowered to match.
   if (!currentRequest && record.size() > kStatsRecordSizeOld) {
+    LogSync(ledger, "statistics request without record version " +
+                        std::to_string(kStatsRecordVersion) + ": record cut from " +
+                        std::to_string(record.size()) + " to " +
+                        std::to_string(kStatsRecordSizeOld) + " bytes");
     record.resize(kStatsRecordSizeOld);
     if (cw::ByteReader(record).u32(355) > kStatsRecordSizeOld) {
       cw::ByteWriter w;
@@ -65,7 +114,11 @@
       record = std::move(w.buffer());
     }
   }
-  if (record.size() < 355) return;  // not a statistics record
+  if (record.size() < 355) {  // not a statistics record
+    LogSync(ledger, "record of " + std::to_string(record.size()) +
+                        " bytes is too short for statistics; left as it is");
+    return;
+  }
   cw::ByteWriter w;
   w.buffer() = std::move(record);
   w.setU64(24, static_cast<uint64_t>(ledger.lastDeltaMs));
